Polling the audio start queue is only safe if starting a source leaves the queue alone. If a source is added or removed, or the queue is cleared, while a poll is running, the poll can drop a source that is still waiting, so its sound never reaches the mixer, or it can access an empty list. Make the queue tolerate such changes during a poll and still give every remaining source its turn. Sources that become ready in the same frame should start in the order they began waiting, and the waiting count should cover only sources that still exist and still wait.

Poll walks the waiting list by index and calls StartChannelWhenReady on each source. When that call returns true, or the Ref reads null, Poll copies the last entry over the current one and pops the back. This only works if index i still refers to the same entry after the call as before it. Nothing in Poll checks that, while Remove erases entries and shifts the rest down, and Clear swaps the whole vector away.

A concrete case shows the damage. Suppose the list is A, B, C, and starting A leads to Remove being called for A. Remove leaves B, C. Poll then continues with i equal to 0, writes C over B and pops the back, so the list holds only C. B has vanished although nobody removed it: its channel never starts, and its waitingForSamples_ flag probably stays true. If A is the only entry, the list is empty after Remove, so the assignment to waiting[i] and the pop_back that follows are undefined behaviour. A Clear during the call has the same effect, whatever the length of the list.

Whether today's sources reach this depends on the body of StartChannelWhenReady, which still has to be checked. AudioSource does call AudioStartQueue::Remove from two places, and a one-shot whose time ran out is meant never to reach the mixer, so a start that ends by stopping its source is an easy thing to write. The comment in Clear already expects sources to call back into the queue, because it takes the entries out before it tells the sources. Poll deserves the same care, since it makes the more complicated call of the two.

The approach I choose is to keep every entry in its place for as long as a walk is under way. QueueState gets a counter of running walks, and a removal resets the Ref to null instead of erasing it. The holes are squeezed out when the last walk ends, or immediately if no walk is running. A small scope object, ListWalk, raises the counter in its constructor, and lowers it and compacts the list in its destructor, so the counter stays correct even if a start throws. A counter rather than a bool is needed because Clear is itself a walk and may run inside Poll. The inner walk must not compact the list under the outer one.

I consider two alternatives. Poll could swap the list into a local vector, as Clear does now, and put the unfinished sources back afterwards. But then Remove would not find a source that sits in the local copy, and Poll would put it back after it had been told to go. Poll could also look the source up again after each call, which protects the write but not the index: removing an earlier entry would still shift an unvisited source into a position the walk has passed. Null entries avoid both problems, need no second container, and let Poll remain free of allocations.

ListWalk records the length of the list when the walk begins, and Poll stops there. A source added by a start is therefore first asked at the next poll, whereas today the loop rereads waiting.size() and would reach it in the same one. I prefer the fixed bound because a start that removes and adds its own source again could otherwise keep the loop running indefinitely. Poll indexes s.waiting afresh each time and keeps no reference across the call, because an append may reallocate the vector. The list cannot become shorter than the recorded length while a walk is running, so the index stays valid.

Starting order changes as a consequence, and I want that change. With A, B and C all ready, the present loop starts A, moves C into slot 0, starts C, then moves B there and starts it, which gives A, C, B. With fixed places, the order is A, B, C. This matches the order in which the sources were added, and if channels are handed out at the start, channel numbers probably follow the same order. The old comment that the order within a frame does not matter goes away with the swap.

Clear now resets each slot before it calls ForgetPendingStart, so a source that removes itself in response finds nothing left to remove. Run inside a poll, it leaves null entries that the rest of the poll skips. Run alone, it compacts to an empty list when its walk ends. The vector also keeps its capacity, where the swap used to give it away.

Waiting can no longer return the size of the vector, because that would count the holes during a walk. It counts the entries whose Ref still resolves. Outside a walk this gives the same number as today, except that an entry whose source has already been freed is no longer counted. That suits the boot benchmark, which stops once the count is 0, and the tests that compare the count with 0 and 2.

Tests should pin down that three sources that become ready together start in the order in which they were added, and that removing the middle one of three leaves a count of 2 with the other two still starting. They should also check that the count is 0 after Clear and that a source added afterwards is polled as usual. Changes made during a poll are harder to provoke from outside, because they need a source whose start calls back into the queue. If AudioSource has such a path, a test with several waiting sources should go through it.

@@ -21,7 +21,13 @@
 };
 
 struct QueueState {
+    // In the order they were added. A null entry is a hole: its source was removed during a walk, or freed.
     std::vector<Ref<AudioSource>> waiting;
+    int walks = 0;  // walks under way (a Clear may run inside a Poll); entries keep their places meanwhile
+
+    void DropHoles() {
+        std::erase_if(waiting, [](const Ref<AudioSource>& r) { return r.IsNull(); });
+    }
     AudioStartModule module;
 };
 
@@ -29,6 +35,25 @@
     static QueueState s;
     return s;
 }
+
+// A walk over the waiting list that calls into sources, which may add, remove or clear entries meanwhile:
+// the list never gets shorter before the last walk ends, so indices below End() stay valid.
+class ListWalk {
+  public:
+    explicit ListWalk(QueueState& state) : state_(state), end_(state.waiting.size()) { ++state_.walks; }
+    ~ListWalk() {
+        if (--state_.walks == 0) state_.DropHoles();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The length when the walk began: entries added since are left to the next walk.
+    size_t End() const { return end_; }
+
+  private:
+    QueueState& state_;
+    size_t end_;
+};
 
 // Engine::AddModule ignores a module it has: asking each time holds no engine pointer that could outlive
 // its engine.
@@ -50,16 +75,12 @@
 }  // namespace
 
 void AudioStartQueue::Poll() {
-    auto& waiting = S().waiting;
-    // Swap-and-pop keeps the walk allocation-free; the order of starts within one frame does not matter.
-    for (size_t i = 0; i < waiting.size();) {
-        AudioSource* source = waiting[i].Get();
-        if (source && !source->StartChannelWhenReady()) {
-            ++i;
-            continue;
-        }
-        waiting[i] = waiting.back();
-        waiting.pop_back();
+    QueueState& s = S();
+    const ListWalk walk(s);
+    // Indexed anew after each call: a source added meanwhile may reallocate the list.
+    for (size_t i = 0; i < walk.End(); ++i) {
+        AudioSource* source = s.waiting[i].Get();
+        if (source && source->StartChannelWhenReady()) s.waiting[i].Reset();
     }
 }
 
@@ -74,23 +95,27 @@
 }
 
 void AudioStartQueue::Remove(AudioSource& source) {
-    auto& waiting = S().waiting;
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [&](const Ref<AudioSource>& r) { return r.Get() == &source; }),
-                  waiting.end());
+    QueueState& s = S();
+    for (Ref<AudioSource>& r : s.waiting)
+        if (r.Get() == &source) r.Reset();
+    if (s.walks == 0) s.DropHoles();
 }
 
 void AudioStartQueue::Clear() {
-    auto& waiting = S().waiting;
-    // Taken out first: a source told to stop waiting removes itself from the list.
-    std::vector<Ref<AudioSource>> dropped;
-    dropped.swap(waiting);
-    for (const Ref<AudioSource>& r : dropped)
-        if (AudioSource* source = r.Get()) source->ForgetPendingStart();
+    QueueState& s = S();
+    const ListWalk walk(s);
+    for (size_t i = 0; i < walk.End(); ++i) {
+        AudioSource* source = s.waiting[i].Get();
+        // Taken out first: a source told to stop waiting may remove itself from the list.
+        s.waiting[i].Reset();
+        if (source) source->ForgetPendingStart();
+    }
 }
 
 int AudioStartQueue::Waiting() {
-    return static_cast<int>(S().waiting.size());
+    const auto& waiting = S().waiting;
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                          [](const Ref<AudioSource>& r) { return !r.IsNull(); }));
 }
 
 }  // namespace eng::audio
